The recording's one-second tick writes out the same bookkeeping several times. Opening a pause is spelled out both in tick() and in noteUnmeasured(), closing one appears twice in tick(), and so does raising the maximum. Each copy has to keep the recording state and the journal in step, so a change made to one copy and forgotten in another would make a recovered recording differ from a saved one. Please rewrite this so that each of these rules is stated once. Tick results, pause rows, journal entries with their order, and the final file must stay exactly as they are.

The tick decides what one second of a recording is: the start of a pause, a paused second, a second without a reading, or a sample. Mixed in with those decisions is the bookkeeping that each of them needs, written out in full every time. I want the decisions to stay in tick() and the bookkeeping to exist once.

Opening a pause is the largest repeated piece. It increments PauseCount, appends the time to PauseStartTime, an empty string to PauseEndTime and 1 to PauseSeconds, and then calls notePause() on the journal. tick() does this for a pause request, and noteUnmeasured() does the same five steps for the first second without a reading. Both are guarded by the same comparison, PauseCount < kMaxPauses.

Closing a pause is shorter but has the same weakness. When a resume request meets a measured second, the last PauseEndTime gets the current time and noteResume() is called. The first reading after a silence repeats both steps. The maximum follows the same pattern: the paused branch and the measured branch both compare with isHigherLevel(), store the text in MaxLevelText and call noteMaximum().

None of these copies is wrong today. The risk is that each one pairs a change of RecordingState with a journal entry, and the two must agree. The journal exists so that a recording cut short can be finalised later, so a copy that updates the lists but forgets the journal would go unnoticed until somebody recovers a file. A single function for each pair means there is only one place to get right.

I considered private member functions, which would read most naturally beside countPausedSecond() and noteUnmeasured(). They would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace that take the RecordingState and the RecordingJournal do the same work. Their signatures also show exactly what they touch, which here is the point.

A small pause table class replacing the three lists would be a stronger design, but it goes too far for this purpose. RecordingState is returned by state(), and its member names are the ones the program uses for the recording. Replacing PauseStartTime, PauseEndTime and PauseSeconds would spread the change to every reader of that state. I keep the lists and gather only the code that writes them.

So openPause() takes over the five opening steps in their present order, with the journal call last because it passes the new PauseCount. closePause() sets the end time and then notes the resume. raiseMaximum() returns early when the level is not higher, and otherwise stores the text and notes it. hasPauseSlot() gives the shared comparison a name, so the two callers of openPause() ask the same question in the same words.

One closing must stay separate. When stop() finds the last pause open, it sets the end time in the table without writing a resume entry. Using closePause() there would add a journal entry that is not written today, and that entry would remain in the journal of a recording whose save failed. A reader may well wonder why stop() does not share the function, so the comment on closePause() says so.

The exits of tick() repeat themselves too. The three seconds that add no sample, PauseOpened, Paused and NotMeasured, each set the kind, take the file problems and return the result. A local lambda, endSecond, does this for a given TickKind. It has to be called after the journal has been written, since a problem is reported on the call where it happened. That holds at all three exits, because the call is the return statement itself. The lambda returns a copy of the result, which is small because finished is empty on these paths.

Take a user's pause as an example: no earlier pause, and a tick at 10:00:05 with PauseRequest set. At present PauseCount becomes 1, the lists receive "10:00:05", an empty end and 1, the journal gets pause 1 at 10:00:05, and the tick returns PauseOpened. With openPause() and endSecond the same values are written in the same order and the same kind is returned. If the request is replaced by a missing reading, noteUnmeasured() makes the identical row and the kind is NotMeasured, as before.

For the maximum, suppose MaxLevelText is "71.3" and a paused but measured second shows "84.6". Both forms store "84.6" and write one journal entry before the paused second is counted. A following "80.0" changes nothing in either form. The sample.measured test has to stay at the call in the paused branch, because a second without a reading carries no level. The other call comes after the unmeasured case has already returned, so it needs no such test.

The slot limit deserves care. With PauseCount at 253 there is still room and the next pause becomes number 254, which equals kMaxPauses. After that hasPauseSlot() is false: a pause request leaves the recording running unpaused, and a second without a reading goes on to reopen the last pause. The comparison remains a strict less-than, so neither fallback starts one pause earlier or later than it does now.

stop() also builds the PauseLine list for the final file with a loop over the same three lists. I move that loop into pauseLines(), next to the functions that fill the lists, so the index rule, pause k at index k - 1, is described beside the code that depends on it. The call happens after the open pause has received its end time, just as the loop does now, so the last row is still complete when finalDataFile() gets it.

Since nothing observable changes, the existing tests for pauses and unmeasured seconds should hold without adjustment, and they are the first thing to run. If I sharpen anything, it would be a comparison of journal bytes for one recording that has a requested pause, a silent stretch and a rising maximum. That case passes through all three shared functions and would expose a changed order, which a check of the final file alone could miss.

@@ -10,6 +10,59 @@
 #include <QFile>
 
 namespace audrel::monitor::core {
+
+namespace {
+
+// The bookkeeping of a running recording that the state and the journal must
+// tell alike. Pause k stands at index k - 1 of the three pause lists and
+// under number k in the journal.
+
+bool hasPauseSlot(const RecordingState& state)
+{
+    return state.PauseCount < kMaxPauses;
+}
+
+// Opens the next pause at `time`, this second being its first. The caller
+// has made sure of a slot.
+void openPause(RecordingState& state, files::RecordingJournal& journal, const QString& time)
+{
+    ++state.PauseCount;
+    state.PauseStartTime << time;
+    state.PauseEndTime << QString();
+    state.PauseSeconds << 1;
+    journal.notePause(state.PauseCount, time);
+}
+
+// Ends the last pause at `time`. Not for stop(): a pause that the end of the
+// recording closes gets no entry in the journal.
+void closePause(RecordingState& state, files::RecordingJournal& journal, const QString& time)
+{
+    state.PauseEndTime.last() = time;
+    journal.noteResume(state.PauseCount, time);
+}
+
+// Keeps `levelText` as the maximum when it is higher than the one so far.
+void raiseMaximum(
+    RecordingState& state, files::RecordingJournal& journal, const QString& levelText)
+{
+    if (!isHigherLevel(levelText, state.MaxLevelText))
+        return;
+    state.MaxLevelText = levelText;
+    journal.noteMaximum(levelText);
+}
+
+// The pauses as the final file lists them.
+QList<files::PauseLine> pauseLines(const RecordingState& state)
+{
+    QList<files::PauseLine> lines;
+    for (int k = 0; k < state.PauseCount; ++k) {
+        lines << files::PauseLine {
+            state.PauseStartTime.at(k), state.PauseEndTime.at(k), state.PauseSeconds.at(k)};
+    }
+    return lines;
+}
+
+} // namespace
 
 FileProblems Recording::start(const RecordingStart& start)
 {
@@ -58,21 +111,22 @@
         return result;
     }
     const QString time = timeText(sample.now);
+    // Ends a second that adds no sample; called once its journal entries are
+    // written, so that their problems are told with it.
+    const auto endSecond = [this, &result](TickKind kind) {
+        result.kind = kind;
+        result.fileProblems = takeFileProblems();
+        return result;
+    };
 
     if (m_state.PauseRequest) {
         m_state.PauseRequest = false;
         if (m_state.UnmeasuredOpen) {
             // The pause of the unmeasured seconds becomes the user's pause.
             m_state.UnmeasuredOpen = false;
-        } else if (m_state.PauseCount < kMaxPauses) {
-            ++m_state.PauseCount;
-            m_state.PauseStartTime << time;
-            m_state.PauseEndTime << QString();
-            m_state.PauseSeconds << 1;
-            m_journal.notePause(m_state.PauseCount, time);
-            result.kind = TickKind::PauseOpened;
-            result.fileProblems = takeFileProblems();
-            return result;
+        } else if (hasPauseSlot(m_state)) {
+            openPause(m_state, m_journal, time);
+            return endSecond(TickKind::PauseOpened);
         } else {
             // No slot for the pause: the recording goes on unpaused.
             m_state.RecordingPaused = false;
@@ -83,8 +137,7 @@
         m_state.ResumeRequest = false;
         if (pauseIsOpen()) {
             if (sample.measured) {
-                m_state.PauseEndTime.last() = time;
-                m_journal.noteResume(m_state.PauseCount, time);
+                closePause(m_state, m_journal, time);
                 result.pauseClosed = true;
             } else {
                 // Continued while the meter is silent: the pause goes on
@@ -95,35 +148,25 @@
     }
 
     if (m_state.RecordingPaused) {
-        if (sample.measured && isHigherLevel(sample.levelText, m_state.MaxLevelText)) {
-            m_state.MaxLevelText = sample.levelText;
-            m_journal.noteMaximum(sample.levelText);
-        }
+        if (sample.measured)
+            raiseMaximum(m_state, m_journal, sample.levelText);
         countPausedSecond(time);
-        result.kind = TickKind::Paused;
-        result.fileProblems = takeFileProblems();
-        return result;
+        return endSecond(TickKind::Paused);
     }
 
     if (!sample.measured) {
         noteUnmeasured(time);
-        result.kind = TickKind::NotMeasured;
-        result.fileProblems = takeFileProblems();
-        return result;
+        return endSecond(TickKind::NotMeasured);
     }
 
     if (m_state.UnmeasuredOpen) {
         // The first reading after the silence ends its pause.
         m_state.UnmeasuredOpen = false;
-        m_state.PauseEndTime.last() = time;
-        m_journal.noteResume(m_state.PauseCount, time);
+        closePause(m_state, m_journal, time);
         result.pauseClosed = true;
     }
 
-    if (isHigherLevel(sample.levelText, m_state.MaxLevelText)) {
-        m_state.MaxLevelText = sample.levelText;
-        m_journal.noteMaximum(sample.levelText);
-    }
+    raiseMaximum(m_state, m_journal, sample.levelText);
 
     m_accumulator.addSample(sample.levelValue, sample.levelText.contains(QLatin1Char('-')),
         sample.criterionLevel, sample.thresholdLevel, sample.exchangeRate);
@@ -156,12 +199,8 @@
         return;
     }
     m_state.UnmeasuredOpen = true;
-    if (m_state.PauseCount < kMaxPauses) {
-        ++m_state.PauseCount;
-        m_state.PauseStartTime << time;
-        m_state.PauseEndTime << QString();
-        m_state.PauseSeconds << 1;
-        m_journal.notePause(m_state.PauseCount, time);
+    if (hasPauseSlot(m_state)) {
+        openPause(m_state, m_journal, time);
         return;
     }
     // Every slot is taken: the last pause is opened again and takes these
@@ -216,12 +255,8 @@
     // tick leaves the earlier pauses as they are.
     if (pauseIsOpen())
         m_state.PauseEndTime.last() = timeText(now);
-    QList<files::PauseLine> pauses;
-    for (int k = 0; k < m_state.PauseCount; ++k) {
-        pauses << files::PauseLine {
-            m_state.PauseStartTime.at(k), m_state.PauseEndTime.at(k), m_state.PauseSeconds.at(k)};
-    }
-    result.fileBytes = files::finalDataFile(m_temporary, pauses, result.statisticsCells);
+    result.fileBytes
+        = files::finalDataFile(m_temporary, pauseLines(m_state), result.statisticsCells);
 
     result.saved = files::saveDataFile(m_state.SaveFileName, result.fileBytes, &result.error);
     // Only a saved recording leaves the journal finished: otherwise it can
